The screen picture tests describe each picture piece by piece: fixed text, rules, the title line, the signature mark, the viewer's vertical label and the logo art. Nothing checks that these pieces fit together. If someone narrows a range by one column while adjusting a layout, the cell left out loses its check and the suite still passes. If two pieces overlap, that also goes unnoticed. The suite should fail, naming the picture and the cell, whenever a cell of a picture belongs to no piece or to more than one. What the tests already check must stay as strict as it is today.

The tests in this file split each 80 by 25 picture into pieces and check every piece in its own way. A `Span` holds exact text and an attribute for each mode, a `Rule` describes a run of dashes, and `in_art` says which cells belong to the logo. The title line, the signature mark and the vertical label are different, because their positions exist only as loop bounds inside their own tests. No code puts the pieces side by side, so completeness depends on whoever wrote the numbers.

This matters because a mistake in a range is silent. The label test runs from row 11 to row 21 and skips row 15. If the upper bound became 20, the letter at (79,21) would no longer have to be lowercase or light grey, and that test would still pass. A test table that loses a cell never reports the loss, and a layout change is exactly when such bounds get touched.

What I want is a test that counts, for every cell of every picture, how many pieces claim it, and expects exactly one. Zero means a hole. Two or more means two descriptions of the same cell, which can contradict each other or hide a wrong bound. I add the result of `in_art` to the count, so the art is treated as one more piece and needs no separate table.

The count is only worth something if it reads the same bounds that the checks read. If I repeated row 1, columns 70 to 79 and rows 11 to 21 in the new test, someone could narrow the loop in the label test and the coverage test would go on counting the old range. So I give these three areas named constants of a small `Block` type, and the title, mark and label tests take their bounds from them. Narrowing a block then changes both the check and the count.

I considered extending `Rule` instead of adding a type, since it already has a row and a first and last column. It fits the title and the mark, but the label is vertical and would need ten one-cell entries. Writing the pieces as another predicate like `in_art` would also work for counting, but the tests could not loop over a predicate as directly as over corners. A rectangle with inclusive corners covers all three areas, and a span or a rule converts to one easily inside the new test.

The label needs care. Its row 15 holds the separator dot, which the present loop skips with a `continue`, and which is probably covered by a span of its own. One block from row 11 to row 21 would therefore claim that cell twice. I describe the label as two blocks, rows 11 to 14 for the four-letter word and rows 16 to 21 for the six-letter word. The skip is then unnecessary, and the same ten cells are checked for the same letters and the same attribute.

Spans have two details of their own. Their text is UTF-8, so the width has to come from the length of `cp437(span.text)`, not from the byte length, because a box-drawing character takes several bytes but one cell. A span can also have a negative attribute in one mode, which means that the mode leaves those cells to its art. The new test must skip such a span, otherwise the art and the span would both claim the cells. It also asserts that a span ends by column 80 before it counts, so a bad span cannot write outside the counting array.

Two cells show the effect. With the blocks as I define them, (79,21) of `VIEWASC` lies in the second label word, gets a count of one and passes. If that word ended at row 20, the count would be zero and the failure would name `VIEWASC (79,21)`, whereas the equivalent slip in the present loop changes nothing in the result. For the menu, (69,2) satisfies the last condition of `in_art`, so it counts as one as long as no rule or span reaches it. A rule stretched over it would give two.

The test has to run for all four pictures and not once for each screen, because the art and the spans may divide the cells differently in the two modes. The expectation does not depend on the picture bytes at all, only on the tables and on `in_art`. A failure therefore always points to the description and not to the art.

The existing assertions keep their strength. The title still has to contain both phrases and be light grey from column 1 to column 80. The mark still has to match between the two menu pictures, be non-blank and be light grey. Only the source of the bounds changes, and nothing outside the tests is affected.

@@ -91,6 +91,15 @@
   int ascii_attr;
   int ansi_attr;
 };
+
+// A block of cells that has a test of its own, corners included.
+struct Block {
+  int left, top, right, bottom;
+};
+
+const Block kTitle = {1, 1, 80, 1};                                // menu
+const Block kMark = {70, 25, 79, 25};                              // menu
+const Block kLabelWords[] = {{79, 11, 79, 14}, {79, 16, 79, 21}};  // viewer
 
 std::string blanks(int n) {
   return std::string(n, ' ');
@@ -259,24 +268,24 @@
 TEST(ScreenImages, MenuTitleLine) {
   for (const Image& image : kImages) {
     if (image.screen != kMenu) continue;
-    std::string title = text_of(image, 1, 1, 80);
+    std::string title = text_of(image, kTitle.top, kTitle.left, kTitle.right);
     EXPECT_NE(title.find("quoxmerindal"), std::string::npos) << image.name << ": " << title;
     EXPECT_NE(title.find("full-screen magazine v1.62+"), std::string::npos)
         << image.name << ": " << title;
-    for (int col = 1; col <= 80; col++)
-      EXPECT_EQ(attr_at(image, col, 1), kGrey) << where(image, col, 1);
+    for (int col = kTitle.left; col <= kTitle.right; col++)
+      EXPECT_EQ(attr_at(image, col, kTitle.top), kGrey) << where(image, col, kTitle.top);
   }
 }
 
 // The producer's mark at (70,25)-(79,25): the same light grey text in both modes.
 TEST(ScreenImages, MenuSignatureMark) {
-  std::string ascii = text_of(kImages[0], 25, 70, 79);
-  EXPECT_EQ(ascii, text_of(kImages[1], 25, 70, 79));
+  std::string ascii = text_of(kImages[0], kMark.top, kMark.left, kMark.right);
+  EXPECT_EQ(ascii, text_of(kImages[1], kMark.top, kMark.left, kMark.right));
   EXPECT_NE(ascii, blanks(10));
   for (const Image& image : kImages) {
     if (image.screen != kMenu) continue;
-    for (int col = 70; col <= 79; col++)
-      EXPECT_EQ(attr_at(image, col, 25), kGrey) << where(image, col, 25);
+    for (int col = kMark.left; col <= kMark.right; col++)
+      EXPECT_EQ(attr_at(image, col, kMark.top), kGrey) << where(image, col, kMark.top);
   }
 }
 
@@ -290,12 +299,13 @@
   EXPECT_EQ(ascii, ansi);
   for (const Image& image : kImages) {
     if (image.screen != kViewer) continue;
-    for (int row = 11; row <= 21; row++) {
-      if (row == 15) continue;
-      int ch = char_at(image, 79, row);
-      EXPECT_TRUE(ch >= 'a' && ch <= 'z')
-          << where(image, 79, row) << " holds \"" << glyph(ch) << "\"";
-      EXPECT_EQ(attr_at(image, 79, row), kGrey) << where(image, 79, row);
+    for (const Block& word : kLabelWords) {
+      for (int row = word.top; row <= word.bottom; row++) {
+        int ch = char_at(image, word.left, row);
+        EXPECT_TRUE(ch >= 'a' && ch <= 'z')
+            << where(image, word.left, row) << " holds \"" << glyph(ch) << "\"";
+        EXPECT_EQ(attr_at(image, word.left, row), kGrey) << where(image, word.left, row);
+      }
     }
   }
 }
@@ -304,6 +314,37 @@
 bool in_art(const Image& image, int col, int row) {
   if (image.screen == kViewer) return row <= 8 && !(image.ansi && row == 8 && col >= 78);
   return (row >= 3 && row <= 15) || (row == 2 && col >= 69 && col <= 78);
+}
+
+// Each cell is in exactly one span, rule or block, or else in the art: the
+// tables above leave no hole and do not overlap.
+TEST(ScreenImages, PartsCoverEachCellOnce) {
+  for (const Image& image : kImages) {
+    const bool menu = image.screen == kMenu;
+    int parts[26][81] = {};  // by row and column, both from 1
+    auto claim = [&parts](const Block& block) {
+      for (int row = block.top; row <= block.bottom; row++)
+        for (int col = block.left; col <= block.right; col++) parts[row][col]++;
+    };
+    for (const Span& span : menu ? menu_spans() : viewer_spans()) {
+      if ((image.ansi ? span.ansi_attr : span.ascii_attr) < 0) continue;
+      int last = span.first + static_cast<int>(cp437(span.text).size()) - 1;
+      ASSERT_LE(last, 80) << "span of row " << span.row << " runs off the screen";
+      claim({span.first, span.row, last, span.row});
+    }
+    for (const Rule& rule : kRules)
+      if (rule.screen == image.screen) claim({rule.first, rule.row, rule.last, rule.row});
+    if (menu) {
+      claim(kTitle);
+      claim(kMark);
+    } else {
+      for (const Block& word : kLabelWords) claim(word);
+    }
+    for (int row = 1; row <= 25; row++)
+      for (int col = 1; col <= 80; col++)
+        EXPECT_EQ(parts[row][col] + (in_art(image, col, row) ? 1 : 0), 1)
+            << where(image, col, row);
+  }
 }
 
 std::set<int> art_characters(const Image& image) {
